A single permission can be set to "prompt" in the desktop bridge's settings while the rest follow the default answer, but the tests only use "prompt" as the default answer. Cover the per-permission setting both with and without a prompt installed. Only the listed permission should reach the player, and other requests should still get the default. Otherwise a regression in that mix would go unnoticed.

The settings table has a row where default_answer is "prompt", and it expects "denied" because no prompt is installed. That row exercises the word only as the default for every name. The bridge's header documents a second way to use it: an entry under permissions.answers may be "granted", "denied" or "prompt" for one name. That is the form a developer would naturally use to try the dialog for one permission while the others answer by themselves, and it has no check of its own.

The first step is one more row in the same table, because the case without a prompt has the same shape as its neighbours. I set default_answer to "granted" there on purpose. With the existing row, default_answer "prompt" gives "denied". With the new row, the default alone would give "granted", while the "prompt" entry for android.permission.POST_NOTIFICATIONS gives "denied". If the entry were ever ignored, the row would fail, which it could not do if the default were also "denied".

The row is not enough by itself. A bridge that took "prompt" in an entry for an unknown word would probably deny as well, just as the "maybe" row expects. Only an installed prompt separates the two, so a separate test has to install one through SetPermissionPrompt. I prefer that to giving the table a prompt column, since the other rows have no use for one and the prompted case needs a second step in which the player decides.

That test makes the default "denied" and lists only POST_NOTIFICATIONS as "prompt". It requests CAMERA first and POST_NOTIFICATIONS second, with both requests sharing one Answers. After half a second, the names passed to the prompt must be exactly POST_NOTIFICATIONS, and the collected answers must be exactly "denied:android.permission.CAMERA". This shows that the unlisted name never reaches the player, and also that an undecided dialog does not hold up the other answer. Collecting the names in a vector instead of a single string matters here, because a string would hide an extra prompt for CAMERA if the later call overwrote it.

Then the test replies true and runs one frame, since the bridge promises its answers on a later frame than the request. The list must now hold the CAMERA denial followed by "granted:android.permission.POST_NOTIFICATIONS", and HasPermission must be true for the second name and false for CAMERA. Replying true against a "denied" default proves that the player's decision is what counts. The stored reply function needs an ASSERT_TRUE before it is called, because calling an empty std::function throws and would obscure the real failure. Nothing in the bridge itself has to change: the header already describes this behaviour, and the checks only pin it down.

@@ -93,6 +93,9 @@
            "answers": {"android.permission.POST_NOTIFICATIONS": "granted"}}}})", "granted"},
       {R"({"android": {"permissions": {"default_answer": "maybe"}}})", "denied"},
       {R"({"android": {"permissions": {"default_answer": "prompt"}}})", "denied"},  // no prompt installed
+      // The same for a single permission: its "prompt" is denied and does not fall back to the default.
+      {R"({"android": {"permissions": {"default_answer": "granted",
+           "answers": {"android.permission.POST_NOTIFICATIONS": "prompt"}}}})", "denied"},
   };
   for (const auto& c : cases) {
     // Hides the fixture's engine, so that no grant or setting carries over from one row to the
@@ -157,6 +160,32 @@
   // Extra frames, so that a second answer from answer(true) would have time to show up.
   engine.RunFrames(5);
   EXPECT_EQ(answers.got.size(), 1u);
+}
+
+TEST_F(DesktopAndroidBridgeTest, PromptForOnePermissionLeavesTheOthersToTheDefault) {
+  auto& bridge = Make(R"({"android": {"permissions": {"default_answer": "denied",
+                          "answers": {"android.permission.POST_NOTIFICATIONS": "prompt"}}}})");
+  // Every name the prompt is asked about, so that an extra question would show up.
+  std::vector<std::string> asked;
+  std::function<void(bool)> answer;
+  bridge.SetPermissionPrompt([&](const std::string& permission, std::function<void(bool)> respond) {
+    asked.push_back(permission);
+    answer = std::move(respond);
+  });
+  bridge.RequestPermission("android.permission.CAMERA", answers.Callbacks());
+  bridge.RequestPermission(kNotifications, answers.Callbacks());
+  engine.RunSeconds(0.5);
+  // The open question does not hold up the answer that comes from the default.
+  EXPECT_EQ(asked, (std::vector<std::string>{kNotifications}));
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"denied:android.permission.CAMERA"}));
+  // The player's yes beats the default, which would have denied.
+  ASSERT_TRUE(answer);
+  answer(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"denied:android.permission.CAMERA",
+                                                   std::string("granted:") + kNotifications}));
+  EXPECT_TRUE(bridge.HasPermission(kNotifications));
+  EXPECT_FALSE(bridge.HasPermission("android.permission.CAMERA"));
 }
 
 TEST(DesktopAndroidBridgePrompt, AnsweringAfterTheBridgeIsGoneIsHarmless) {
